Window messaging does not work when the runtime folder has a long path. The path of a window's socket file must fit into the small fixed field of a Unix socket address. If it does not, the window cannot register and a message to a window in another process is not delivered, although the folder itself is perfectly usable. Please make registration and delivery between processes work in such folders too, as long as `/proc` is available. The socket files must keep their names and places, and folders with short paths must behave as they do today.

A window's socket is addressed by its full path, which is the runtime folder, a slash, the handle number and `.sock`. `fillAddress` copies that path into `sun_path`, and its comment says that a path as long as the field is refused because the terminating zero needs room. On Linux the field holds 108 bytes, so the longest usable path is 107 bytes. That is far below what the file system accepts, so a folder can be valid for ordinary files and still be too deep for the socket.

Both ends depend on this limit. In `deliver`, a failing `fillAddress` returns false before a socket is even created, so the message is lost. When a window registers, the same failure makes the long condition that starts with `listenFd < 0` true before `bind` is tried, and the code after it probably undoes the registration. Both ends have to change together, because a window that can listen but not be reached is of little use.

Take a folder path of 100 bytes and the handle 7984536. The slash, seven digits and `.sock` add 13 bytes, so the path has 113 bytes and is refused today. The limit also depends on the handle. With a folder of 93 bytes, the handle 7984536 gives 106 bytes and fits, while the handle 100000000 gives 108 bytes and does not. A folder near the limit can therefore work for one window and fail for another, which is hard to understand from the outside.

The kernel needs a path that leads to the socket file, but it need not be the full one. I can open the folder with `O_PATH | O_DIRECTORY` and address the socket through `/proc/self/fd/`, followed by the descriptor number and the file name. For the 100-byte folder and descriptor 12, the address becomes `/proc/self/fd/12/7984536.sock`, which has 29 bytes. `bind` creates the file in the real folder, and `connect` reaches the same file, so the two processes need not have the same descriptor number or use the same form of address.

I considered two alternatives. Changing the working directory around `bind` and `connect` would allow a relative name, but it affects the whole process, including other threads. Shortening the file name or putting the socket elsewhere would change what other running programs look for, and it would only move the limit. The route through `/proc` keeps the file where it is. I use it only when the direct path does not fit, so a short folder gets the same address as today and opens no extra descriptor.

The lifetime of the folder descriptor matters, because the address is only valid while it is open. `deliver` may probably call `connect` more than once when the receiver is busy, so the descriptor has to outlive the whole attempt. I therefore let the caller own an `Fd` and pass it to the new helper `fillSocketAddress`. `Fd` can only be given a descriptor in its constructor, so it needs a `reset`, and the destructor can use the same code. During registration, the descriptor may close once the socket is bound, since the listening socket does not depend on it.

If the folder cannot be opened, the helper returns false and both callers fail as they do now for a path that is too long. If `/proc` is not mounted, the address is filled but `bind` or `connect` fails, which is also a failure they already have to handle. The `chmod` after `bind` takes an ordinary path and has no such small limit, so it can keep using `sockPath`.

A test should use a runtime folder whose path is longer than 107 bytes, create a window there, and check that its handle is not 0 and that `h.sock` lies in that folder. It should then send data from a second process and check the handler's result, because a message within one process probably never uses the socket. A folder of 92 to 96 bytes is worth adding, since the choice between the two forms of address falls there for handles of seven to nine digits.

@@ -76,7 +76,8 @@
 }
 
 // sun_path needs room for the terminating zero, so a path as long as the field is refused. The
-// memset supplies the zero.
+// memset supplies the zero. Sockets in the runtime folder are addressed with fillSocketAddress,
+// which also copes with a folder whose path is too long for the field.
 bool fillAddress(const QString& path, sockaddr_un& addr)
 {
     const QByteArray p = encoded(path);
@@ -299,10 +300,13 @@
     // Owns a descriptor and closes it on every return path; copying is deleted so it is closed
     // only once.
     explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd()
+    ~Fd() { reset(-1); }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd)
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -311,6 +315,21 @@
 private:
     int fd_;
 };
+
+// Fills `addr` with the address of the socket of window `h` in `folder`. When the full path does not
+// fit into sun_path, the folder is opened and the address leads through its entry in /proc/self/fd,
+// which is short however deep the folder lies. `folderFd` then holds the folder and must stay open
+// for as long as `addr` is used.
+bool fillSocketAddress(const QString& folder, HWND h, Fd& folderFd, sockaddr_un& addr)
+{
+    if (fillAddress(endpointPath(folder, h, ".sock"), addr))
+        return true;
+    folderFd.reset(::open(encoded(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0)
+        return false;
+    const QString shortFolder = QStringLiteral("/proc/self/fd/%1").arg(folderFd.get());
+    return fillAddress(endpointPath(shortFolder, h, ".sock"), addr);
+}
 
 // Delivers one message to another process's window. False when the window is unknown, the delivery
 // failed or the deadline passed.
@@ -318,7 +337,9 @@
              const QDeadlineTimer& deadline, qint32& result)
 {
     sockaddr_un addr;
-    if (!fillAddress(endpointPath(folders::runtimeFolder(), hWnd, ".sock"), addr))
+    // Declared here so that it outlives every connect below: addr may lead through it.
+    Fd folderFd;
+    if (!fillSocketAddress(folders::runtimeFolder(), hWnd, folderFd, addr))
         return false;
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.get() < 0)
@@ -460,10 +481,11 @@
         QFile::remove(sockPath);
         QFile::remove(endpointPath(folder, h, ".title"));
         sockaddr_un addr;
+        Fd folderFd; // needed only until bind has created the socket file
         listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The title is written last, so FindWindow never finds a handle whose socket is not yet
         // listening. The socket is made owner-only before listen.
-        if (listenFd < 0 || !fillAddress(sockPath, addr) ||
+        if (listenFd < 0 || !fillSocketAddress(folder, h, folderFd, addr) ||
             ::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
             ::chmod(encoded(sockPath).constData(), 0600) != 0 || ::listen(listenFd, 64) != 0 ||
             !writeTitle()) {
